Some helpers in the GTK test support code say the same thing twice. `settleUntil` and `settle` each have their own loop of X round trip, event processing and 10 ms sleep, so a change in how the tests wait has to be made in both. `widgetOf` looks the control up once to check it and again to return it. `solidPng` repeats a cast and releases its GLib objects by hand. Please make the wait round and the lookup exist once, and simplify the PNG helper's ownership. Tests must see the same round counts, sleeps, results and exception text as today.

`settleUntil` and `settle` are the same loop with different limits. Both call `gdk_display_sync`, then `processPendingEvents`, then sleep for 10 ms. `settleUntil` runs up to 400 rounds and asks `done` after the events are processed, while `settle` runs 5 rounds and asks nothing. The comment explaining why the round trip has to come before the event processing stands only in `settleUntil`, although `settle` depends on that order just as much. Anyone who adjusts the order or the sleep in one loop can easily miss the other, and the tests would then wait in two different ways.

I put the round into one function in the anonymous namespace, `runRounds`, which takes the maximum number of rounds and the condition. It returns true as soon as `done` holds after a round, and false once the rounds are used up. `settleUntil` becomes `runRounds(400, done) || done()`, and `settle` passes 5 with a condition that is always false. The explanation of the round trip moves into the shared loop, where it covers both callers.

The final `done()` stays in `settleUntil` and does not go into `runRounds`. It belongs to the meaning of `settleUntil`: the last round ends with a sleep, and the condition may come true during it. Thanks to the short circuit of `||`, a condition that has already held is not asked again. This matters if a test passes a callable that counts its calls or has another side effect.

An alternative is to extract only the body of one round, without the loop. That would leave two loops and two sleeps behind, because the check in `settleUntil` sits between the event processing and the sleep. Another is to write `settle` as a call to `settleUntil` with a false condition, but that would wait for 400 rounds where 5 are wanted. Passing the limit as a parameter avoids both problems, and the header's declarations stay as they are.

Take a condition that first holds after the third round. Today `settleUntil` makes three round trips, sleeps twice for about 20 ms in total, and returns true. With `runRounds` it does exactly the same, and the right side of `||` is not evaluated. For a condition that stays false, both forms sleep 400 times and call `done` 401 times before returning false. `settle` still makes 5 round trips and sleeps for about 50 ms. The one difference in the loop is that `settle` now fetches the default display once instead of in each round. That is what `settleUntil` already does, and the tests probably keep one display throughout.

`widgetOf` calls `renderer->widgetOf(control)` once in the condition and again in the return statement. The renderer's lookup is more than a plain getter, since it first builds the widgets of a page whose contents wait. Calling it twice therefore makes a reader wonder whether the second answer can differ from the first. I keep the result in a local pointer, which is null when there is no renderer, so that one null check covers both failures. A window without a renderer gives null and still throws `std::logic_error` with "control not shown: " and the control's name. A renderer that has no widget for the control takes the same path.

In `solidPng` the copy into `Bytes` spells out the same `reinterpret_cast` twice, and then the buffer and the pixbuf are freed by hand before the return. The program already has owners for both in `g_owned.h`: `GOwned` for a GObject reference and `GText` for a string allocated by GLib. With `GOwned::adopt` and `GText` the manual calls go away, and the function can return the bytes directly. `adopt` is the right choice here and `share` is not, because `gdk_pixbuf_new` hands its reference to the caller, and an extra reference would leak the pixbuf.

The casts can go because `Bytes` can be constructed from a range of `gchar`, which converts each element to `std::uint8_t`. The first byte of any PNG is 0x89. Where `gchar` is signed it reads as -119, and the conversion to `std::uint8_t` gives 137, which is 0x89 again. The present cast yields the same value. If the save fails and leaves `buffer` null with `size` 0, both forms give empty `Bytes`, and `GText` releases nothing. The return value is built before the two owners are destroyed, so the copy reads memory that is still valid.

The includes need two additions. The shared loop uses `std::chrono::milliseconds`, so I include `<chrono>` directly. I also include `platform/gtk/g_owned.h`, because the file now names its types itself. The header already arrives through `control_widget.h`, but relying on that would be fragile.

The existing GTK tests exercise these helpers whenever they wait, build a picture or look up a widget, so I see no need for separate tests of them. If someone wanted to pin the behaviour down, the useful checks would be that `settleUntil` stops at the first true answer without asking again, that it asks once more after the last sleep, and that `widgetOf` throws for a control whose window has not been shown.

@@ -7,22 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include "gtk_test_support.h"
+#include "platform/gtk/g_owned.h"
 #include "platform/gtk/utf8_text.h"
 
 namespace {
 std::unique_ptr<ui::GtkToolkit> toolkit;
-}
 
-ui::GtkToolkit& testToolkit() { return *toolkit; }
-
-bool settleUntil(const std::function<bool()>& done)
+// Alternates X round trips with processing pending events, at most `rounds` times. Returns true as
+// soon as `done` holds after a round; sleeps 10 ms after each round where it does not.
+bool runRounds(int rounds, const std::function<bool()>& done)
 {
     GdkDisplay* display = gdk_display_get_default();
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The round trip makes the X server's replies and events for earlier requests arrive
         // before the pending events are processed.
         gdk_display_sync(display);
@@ -31,32 +32,35 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+}
+
+ui::GtkToolkit& testToolkit() { return *toolkit; }
+
+bool settleUntil(const std::function<bool()>& done)
+{
     // A last check after about 4 s of sleeps (400 × 10 ms) reports whether the condition came true
     // late.
-    return done();
+    return runRounds(400, done) || done();
 }
 
 void settle()
 {
-    for (int round = 0; round < 5; ++round) {
-        gdk_display_sync(gdk_display_get_default());
-        testToolkit().processPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    runRounds(5, [] { return false; }); // no condition: all the rounds run
 }
 
 Bytes solidPng(int width, int height, std::uint32_t rgb)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    const auto pixbuf = ui::gtkview::GOwned<GdkPixbuf>::adopt(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     // gdk_pixbuf_fill takes 0xRRGGBBAA, so 0x2040A0 becomes 0x2040A0FF, opaque.
-    gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xFF);
+    gdk_pixbuf_fill(pixbuf.get(), (rgb << 8) | 0xFF);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-    Bytes bytes(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-    g_free(buffer);
-    g_object_unref(pixbuf);
-    return bytes;
+    gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
+    const ui::gtkview::GText png(buffer);
+    return Bytes(png.get(), png.get() + size);
 }
 
 std::uint32_t drawnPixel(GtkWidget* widget, int x, int y)
@@ -81,11 +85,12 @@
 ui::gtkview::ControlWidget& widgetOf(const ui::Control& control)
 {
     ui::gtkview::WindowRenderer* renderer = testToolkit().rendererOf(control.window());
-    // Throws when the control's window has no renderer, or the renderer has no widget for the
+    // Null when the control's window has no renderer, or the renderer has no widget for the
     // control.
-    if (renderer == nullptr || renderer->widgetOf(control) == nullptr)
+    ui::gtkview::ControlWidget* widget = renderer != nullptr ? renderer->widgetOf(control) : nullptr;
+    if (widget == nullptr)
         throw std::logic_error("control not shown: " + control.name());
-    return *renderer->widgetOf(control);
+    return *widget;
 }
 
 std::string utf8(const std::string& gbk) { return ui::gtkview::gbkToUtf8ForScreen(gbk); }
